The controls page tests check a change against the controls store while that store still holds it in memory. A binding, clear, reset or mouse setting that never reached settings.json would pass and then be lost at the next start. We want the tests to show that page changes survive a fresh load of the settings, and that a refused key, a clear on an empty slot and a first press on reset leave the file untouched. Mouse buttons, the wheel and both mouse switches need cases too, and the reset test should start with those switches off their defaults.

The fixture already runs the page over the real controls store. SetUp resets the settings records, loads them from a scratch folder and makes the store forget what it had. After that, the checks ask `ct::binding`, `ct::mouse_sensitivity` and the other getters directly. Those getters answer from what the store has loaded, and the store goes back to settings.json only after `ct::reset_for_test`. So a check made right after a button press proves that the value in memory changed, and it says nothing about the file.

For a rebinding page that is the important half. A player who clears a slot and quits expects the slot to be empty the next day. If a setter stopped saving, the clear test would still see 0 in `ct::binding(ct::move_up, 0)`, and the reset test would still see every default back.

The reset test has a second weakness. It clears one binding and sets the sensitivity to 2, but at the end it also expects `mouse_look` to be true and `mouse_invert_y` to be false. Nothing in the test moves those two switches first, so they hold their defaults all along, and a reset that ignored them would pass.

The most direct way to test saving is to do what a new start does. SetUp already contains the three calls for that, so I move them into a fixture function, `start_store`, and call it both from SetUp and from a new check, `expect_saved`. That check records what the store holds, starts it again from the same folder, records it a second time and compares the two. Because both uses share one function, the restart in the middle of a test cannot drift away from the one at its beginning.

I considered parsing settings.json in the test and looking for the names of keys. That would tie the page's tests to the layout of the file and to the spelling of its input names, which are the store's business. Reading the file back through the store asks the question a player cares about, and it stays valid if the layout changes.

The comparison covers all 24 actions, the sensitivity and the two switches, not only the value a test has just changed. This matters because one press can touch two actions: a key that moves to a new action also leaves its old one. A partial save would show up as a difference in the action that lost the key, and the failure message carries that action's label.

One detail needs care. When an action has an empty first slot and a bound second one, I cannot tell from the store's interface whether the file keeps the gap or lists only the inputs that exist. The page's promise is that the action keeps its inputs, so `held` puts the two words of each action in ascending order with `std::minmax`. Where a slot number matters, the tests check it in memory before the restart, or they use the first slot of an action, which is filled at that moment.

Take the clear test as an example. Before the press, `move_up` holds W in its first slot, which is the word 1703937, and afterwards it holds 0. If the clear were not written, today's check would compare 0 with 0 and pass. With the restart, the store would read W from the file again, the pair for `move_up` would contain 1703937 where it had 0 before, and the test would fail with "Cleared" and the action's label.

The opposite direction also deserves a check: some presses must write nothing. For those I compare the whole text of settings.json before and after, which is stricter than asking for one binding. In the loop over refused keys, the text is read just before `bind`, so the A that starts the capture is covered along with the key. The clear test does the same around its second press, which falls on a slot that is already empty, and the reset test does it around the press that only arms the reset. Frames have been drawn by then, so the store has already read its file and a first load cannot disturb the comparison.

For the reset, I now turn `mouse_look` off and `mouse_invert_y` on, next to the cleared binding and the sensitivity of 2. The store then goes into the reset with false, true and 2.0, and it has to come out with true, false and 1.0. The existing checks at the end stay word for word, but the two about the switches now have something to prove. After them, `expect_saved` confirms that the defaults went into the file, because a reset made only in memory would bring 2.0 and the old switches back.

The two mouse switches also get a test of their own. It looks for their rows by `kind`, 1 for mouse look and 3 for inverted tilt, so it does not depend on their row numbers, and it expects to find two such rows. On each row, A is pressed twice, so the switch goes to the other state and back, and each state has to survive a restart. Going both ways matters, since a switch that saves only one of its states would otherwise look fine from its default.

Captured words so far are probably all keys, while the store also accepts mouse buttons and the wheel. I add a middle button, word 131074, and the two wheel directions, words 3 and 65539. The word for wheel up is the interesting one, because its code is 0 and only its kind sets it apart from an empty slot. After each capture, the first slot of `move_up` must hold the word and the message must begin with the input's name. I check only the beginning, because the rest depends on whether a default binding already used that input. The restart then shows that the input's name can be written to the file and read back.

The last new test makes two different changes in one visit: W goes to `camera_up`, and the sensitivity goes from 1 to 1.5. Each save presumably rewrites the same file, so the later one must keep what the earlier one wrote. After the restart I check the values themselves as well: `camera_up` holds W, neither slot of `move_up` does, and the sensitivity is 1.5. One more frame has to draw "1.5x", which shows that the page displays what was loaded from the file.

The main risk is that these checks rely on saving being finished when a press returns. The store's interface offers plain `load` and `save` calls and no sign of a deferred write, so I take the writes to be immediate. If that ever changed, `expect_saved` and the comparisons of the file's text would be the places to wait for the write. Production code does not change, and no existing check is removed or loosened. The only new includes are `<algorithm>` for `std::minmax` and `<array>` for the recorded inputs.

@@ -1,5 +1,7 @@
 // The controls rebinding page over the shell's real controls store (saved into a scratch
 // settings.json), with the key capture and the controller's B as doubles.
+#include <algorithm>
+#include <array>
 #include <deque>
 
 #include "features/front_end/front_end_fixture.h"
@@ -35,15 +37,47 @@
     // none.
     fe::ControlsPageHost host{1, 0, false, 0, 0};
     uint32_t cursor = kList;
+    // What the store holds. The two words of an action are in ascending order: the file has to
+    // bring back which inputs an action has, not which slot each of them was in.
+    struct Held {
+        std::array<std::pair<uint32_t, uint32_t>, ct::action_count> inputs;
+        float sensitivity;
+        bool look, invert_y;
+    };
+    static Held held() {
+        Held h{};
+        for (int action = 0; action < ct::action_count; action++)
+            h.inputs[action] = std::minmax(ct::binding(action, 0), ct::binding(action, 1));
+        h.sensitivity = ct::mouse_sensitivity();
+        h.look = ct::mouse_look();
+        h.invert_y = ct::mouse_invert_y();
+        return h;
+    }
+    // As at a start of the program: the store's next use reads settings.json.
+    void start_store() {
+        morva::settings::reset_for_test();
+        morva::settings::load(dir.path());
+        ct::reset_for_test();
+    }
+    static std::string saved_file() { return kit::read_file(morva::settings::file_path()); }
+    // Starts the store again and expects it to read back from the file all that it held.
+    void expect_saved(const std::string& change) {
+        const Held before = held();
+        start_store();
+        const Held after = held();
+        for (int action = 0; action < ct::action_count; action++)
+            EXPECT_EQ(after.inputs[action], before.inputs[action]) << change << ": " << ct::action_info(action).label;
+        EXPECT_FLOAT_EQ(after.sensitivity, before.sensitivity) << change;
+        EXPECT_EQ(after.look, before.look) << change;
+        EXPECT_EQ(after.invert_y, before.invert_y) << change;
+    }
     void SetUp() override {
         FrontEndTest::SetUp();
         g_cdir = &dir;
         g_captured.clear();
         g_pad_b = false;
         g_scenes.clear();
-        morva::settings::reset_for_test();
-        morva::settings::load(dir.path());
-        ct::reset_for_test();
+        start_store();
         morva::FrontEndServices s = script_services();
         // The real services go in first, so that the doubles set after them are the ones the page
         // calls.
@@ -132,7 +166,9 @@
         // Counted before the A that starts the capture, so neither that press nor the refused key
         // may play a sound.
         const auto before = sounds().size();
+        const std::string saved = saved_file();
         bind(word);
+        EXPECT_EQ(saved_file(), saved) << text;
         EXPECT_EQ(fe::controls_page().message, text);
         EXPECT_EQ(ct::binding(ct::move_up, 0), key(26)) << text;
         EXPECT_EQ(sounds().size(), before) << text;
@@ -161,20 +197,27 @@
     // Cleared by hand, so a message after the next press could only come from that press on the
     // empty slot.
     fe::controls_page().message.clear();
+    const std::string saved = saved_file();
     frame();
     frame(0x0008);
+    EXPECT_EQ(saved_file(), saved);
+    expect_saved("Cleared");
     EXPECT_TRUE(fe::controls_page().message.empty());
 }
 
 TEST_F(ControlsPageTest, ResetNeedsTwoPressesAndMovingDisarms) {
-    // One binding and the sensitivity are moved off their defaults, so the reset has something to
-    // restore.
+    // One binding and all three mouse settings are moved off their defaults, so the reset has
+    // something to restore in each of them.
     ct::clear_binding(ct::move_up, 0);
     ct::set_mouse_sensitivity(2.0f);
+    ct::set_mouse_look(false);
+    ct::set_mouse_invert_y(true);
     frame(game::mem::button::up);  // wraps to the reset row
     EXPECT_EQ(fe::controls_page().selected, kResetRow);
+    const std::string saved = saved_file();
     frame(game::mem::button::a);
     EXPECT_TRUE(fe::controls_page().reset_armed);
+    EXPECT_EQ(saved_file(), saved);  // the first press only arms
     EXPECT_NE(drawn().find("A again to reset"), std::string::npos);
     // Up and then down ends on the reset row again, so it is the moving that disarms, not the row
     // selected.
@@ -189,6 +232,57 @@
     EXPECT_FLOAT_EQ(ct::mouse_sensitivity(), 1.0f);
     EXPECT_TRUE(ct::mouse_look());
     EXPECT_FALSE(ct::mouse_invert_y());
+    expect_saved("Back to the defaults");
+}
+
+TEST_F(ControlsPageTest, MouseSwitchesFlipAndAreSaved) {
+    int switches = 0;
+    for (int row = 0; row < fe::controls_row_count; row++) {
+        const int32_t kind = fe::controls_row(row).kind;
+        if (kind != 1 && kind != 3) continue;
+        switches++;
+        const auto on = kind == 1 ? ct::mouse_look : ct::mouse_invert_y;
+        const bool first = on();
+        select(row);
+        // To the other state and back, so that both states are read from the file once.
+        for (const bool want : {!first, first}) {
+            frame(game::mem::button::a);
+            EXPECT_EQ(on(), want) << row;
+            expect_saved("row " + std::to_string(row));
+            frame();
+        }
+    }
+    EXPECT_EQ(switches, 2);
+}
+
+TEST_F(ControlsPageTest, MouseButtonsAndTheWheelAreBoundAndSaved) {
+    // Wheel up has the code 0, so only its kind tells it from an empty slot.
+    for (const uint32_t word : {ct::make_binding(ct::kind_mouse, 2), ct::make_binding(ct::kind_wheel, 0),
+                                ct::make_binding(ct::kind_wheel, 1)}) {
+        const std::string name = ct::binding_name(word);
+        select(0, 0);
+        bind(word);
+        EXPECT_EQ(ct::binding(ct::move_up, 0), word) << name;
+        // The rest of the message depends on whether another action had the input.
+        EXPECT_EQ(fe::controls_page().message.find(name), 0u) << name;
+        expect_saved(name);
+    }
+}
+
+TEST_F(ControlsPageTest, ChangesOfOneVisitAreSavedTogether) {
+    const uint32_t w = ct::binding(ct::move_up, 0);
+    select(kCameraUpRow);
+    bind(w);
+    select(kSensitivityRow);
+    frame(game::mem::button::right);
+    expect_saved("two changes");
+    // The values themselves, now read from the file.
+    EXPECT_EQ(ct::binding(ct::camera_up, 0), w);
+    EXPECT_NE(ct::binding(ct::move_up, 0), w);
+    EXPECT_NE(ct::binding(ct::move_up, 1), w);
+    EXPECT_FLOAT_EQ(ct::mouse_sensitivity(), 1.5f);
+    frame();
+    EXPECT_NE(drawn().find("1.5x"), std::string::npos);
 }
 
 TEST_F(ControlsPageTest, SensitivityStepsFromTheNearestStep) {
